The panel promises its supervisor two different exit statuses: 1 when the display goes away, and 2 when the display could never be opened. The display tests start a real panel only against a working X server, so status 2 goes unchecked. Please cover a panel whose display does not exist. It should exit normally with status 2 and say something on standard error.

The test `AnXServerThatEndsEndsThePanelWithAWord` starts a panel on a live server, so it deals with a display that ends. `DisplayWatch` documents a second outcome: a display that cannot be opened is reported on standard error and the program ends with status 2, whereas status 1 means that the display went away. The comment above the existing test says that the supervisor of a kiosk goes by the status. A mix-up between the two values would therefore mislead it, for example by making a wrong `DISPLAY` setting look like a server that crashed.

The new case needs the same environment as the existing one: `DISPLAY` built from a number, `QT_QPA_PLATFORM` set to `xcb`, and `WAYLAND_DISPLAY` removed. Those settings matter even more here, because Qt must not find a Wayland session and open a window there after all. At present they are built inline in the existing test. Copying them would leave two versions that could drift apart, so I move them into a helper, `environmentOn`, which takes the display number. The existing test keeps its behaviour: if the server reports `5`, `DISPLAY` is `:5` both under the present lines and through the helper.

For the missing display I pass `59000`, which gives `:59000`. Starting a server, killing it and reusing its number would also give a dead display, but another server could claim that number in between, and the test would need Xvfb for no benefit. A fixed high number avoids both problems, because X servers normally take low numbers. It is still an assumption about the machine rather than a guarantee, so I state it in a comment. The port that X derives from this number, 65000, is still within the valid range, so a fallback to TCP should simply be refused.

The test waits up to 20 seconds for the panel to finish, then expects `QProcess::NormalExit` and exit code 2. The first check matters because Qt's own reaction to a missing platform can be an abort, which `QProcess` reports as a crash. The second check separates this case from a display that went away: a panel that ended with 1 here would fail the test. I still give the panel a valid project folder, so that a missing project cannot be the reason why it ends. I leave out `--trace`, because no window is expected and the test has nothing to read from a trace.

On standard error I check only that something was said, and I print the output when the exit code is wrong. The documentation promises a line for this case but does not give its wording, so asserting a particular text would be a guess. The limit of this check is that a message from Qt alone would also satisfy it. The exit code is therefore the stronger evidence that the panel itself handled the failure. Nothing in the panel has to change for this, since the test only pins down behaviour that is already documented.

@@ -64,7 +64,34 @@
     return process.readLine().trimmed();
 }
 
+// The environment for a panel on the X display with this number.
+QProcessEnvironment environmentOn(const QByteArray& number)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The display name is a colon followed by that number. Forcing xcb and removing
+    // WAYLAND_DISPLAY keeps Qt from picking another platform.
+    environment.insert("DISPLAY", ':' + number);
+    environment.insert("QT_QPA_PLATFORM", "xcb");
+    environment.remove("WAYLAND_DISPLAY");
+    return environment;
+}
+
 } // namespace
+
+// A status of its own tells a display that never was there from one that has gone away.
+TEST(Display, ADisplayThatNeverWasThereEndsThePanelWithAnotherStatus)
+{
+    const servopanel::testing::TestProject project{servopanel::testing::standardProject};
+    QProcess panel;
+    // X servers normally take low numbers, so none is expected to have this one.
+    panel.setProcessEnvironment(environmentOn("59000"));
+    panel.start(SERVO_PANEL, {QString::fromStdString(project.folder().string())});
+    ASSERT_TRUE(panel.waitForFinished(20000));
+    const QByteArray said = panel.readAllStandardError();
+    EXPECT_EQ(panel.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(panel.exitCode(), 2) << said.toStdString();
+    EXPECT_FALSE(said.isEmpty());
+}
 
 // The supervisor of a kiosk goes by the status, and whoever looks after it by the line.
 TEST(Display, AnXServerThatEndsEndsThePanelWithAWord)
@@ -81,14 +108,8 @@
 
     const servopanel::testing::TestProject project{servopanel::testing::standardProject};
     const QString trace = QString::fromStdString(project.file("trace").string());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The display name is a colon followed by that number. Forcing xcb and removing
-    // WAYLAND_DISPLAY keeps Qt from picking another platform.
-    environment.insert("DISPLAY", ':' + number);
-    environment.insert("QT_QPA_PLATFORM", "xcb");
-    environment.remove("WAYLAND_DISPLAY");
     QProcess panel;
-    panel.setProcessEnvironment(environment);
+    panel.setProcessEnvironment(environmentOn(number));
     panel.start(SERVO_PANEL, {"--trace", trace, QString::fromStdString(project.folder().string())});
     // The screen opens once the window is there.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo{trace}.size() > 0; }, 20000))
